The tests of the first forgotten-password page say more about the countdown and the requests than they check. A countdown that ends a second too early still passes, and so does a refused empty number that reaches the service anyway. The tests should pin down when the countdown ends, that a second send waits for it, that a failed send starts none, that a passed check stops it for good and that another code can be tried while it runs. Refused input should be shown to cost no request, because each code sent is a real message.

The weak point is in ACheckBeforeASendOrAfterTheCountdownIsRefused. The service answers with a countdown of 2, the button reads "2s", and then the test moves the clock by 3000 ms in one jump and looks only at counting(). That proves the countdown is over at 3000 ms, but it says nothing about when it ended.

The comment above the jump is also wrong. It says 3000 ms take the countdown past its end. The view model is documented to show the seconds down to "0s" and to return to "验证码" one second later, so an answer of 2 ends at exactly 3000 ms. The reader learns the wrong limit, and the assertion does not correct it.

An example makes the gap concrete. Suppose a model drops the "0s" step and stops after 2000 ms. Under the present lines the clock goes from 0 to 3000, counting() is false, and the check is refused with "请先获取验证码", so everything passes. If the test walks the clock instead, it expects "1s" at 1000 ms and "0s" at 2000 ms, and that model fails at the second reading.

I therefore split the jump into 1000, 1000, 999 and 1 ms. At 2999 ms the button must still read "0s" and counting() must be true; at 3000 ms counting() must be false and the text must be "验证码". The total stays 3000 ms, so the refusal that follows is still tested at the same moment as today. The comment then states the real end.

Simply changing the jump to 4000 ms would make the old comment true, but it would weaken the test, since a countdown that runs a second too long would then pass. Correcting the comment alone would leave the early end unnoticed. Steps on the manual clock cost no real time, so I see no reason to settle for either.

The countdown exists to hold back a second send, and that deserves its own test. With the answer of 2 seconds, I move to "1s" and press send with another number. The send count must stay at 1 and receiver() must still be "13800138000". The receiver matters because the check goes to that value, so a press that replaced it would send the code with the wrong number.

The same test then moves another 2000 ms, finds the countdown over and sends again, which must bring the count to 2 and the text back to "2s". Without this half, a model that blocks sending for good after the first code would satisfy the test. I press at "1s" and not at "0s", because the middle of the countdown is enough to show the rule and the end is already measured elsewhere.

A failed send is the opposite case. If the service refuses to send, there is no code to check, so no countdown may start and receiver() must hold no value. A later check must be refused with "请先获取验证码" before any request. I expect the service's own message as the only failure toast, which is how the wrong-code test already treats a failed check.

Two refusals in TheCheckSendsTheReceiverOfTheAnswerAndOpensTheSecondPage are checked only by their toasts. An empty number shows "内容不能为空！", and the code "12345" shows "输入的位数小于6！". A model that shows the toast and sends the request all the same would pass there. Counting the requests right after each refusal closes this: 0 sends after the empty number, and 0 checks after the five-digit code. The countdown must also still run after the short code, so that the author can correct it.

Further down in that test, a passed check is said to stop the countdown, and counting() is read once. That does not show that a pending tick does no harm later. I move the clock by 1000 ms while the second page is open and read counting() and the text again, expecting false and "验证码". A leftover timer that turned counting back on would show up there.

LeavingTheSecondPageKeepsTheFirst ends as soon as it finds that the page did not go back. The person is then on the first page with a code that has already been exchanged for a ticket. Since the passed check stopped the countdown, trying "111111" again must be refused with "请先获取验证码", and the check count must stay at 1. The page must also not be a dead end, so a new send has to work and show "60s".

AWrongCodeIsShownAndTheCountdownGoesOn has a comment saying that another code can be tried without a new send, yet the test stops after the first failure. For input "222222" followed by "333333", the present lines only ever send the first. With the second attempt in place, the check count must be 2 while the send count stays at 1, and the second failure must show its toast as well. The second answer is a failure too, because the question is whether the code goes out, not what a correct one does.

Where a test makes a second request to the same path, I register the same answer again first. Whether the fake service keeps an answer for more than one request still has to be checked, and registering it again makes the tests independent of that. For the same reason I use the request counts for repeated calls and not the recorded body, which probably belongs to the latest request, though I do not want to rest on it.

All of this stays within calls these tests already make, apart from has_value() on the optional that receiver() returns. The existing assertions remain, including the final refusals and the navigation checks, and the view models need no change. What should be confirmed on the first run is that the texts at 1000, 2000 and 2999 ms are as documented; if one differs, the model and its description disagree, and that is exactly what these tests should tell us.

@@ -126,10 +126,19 @@
     waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
     EXPECT_EQ(service().body("/oauth/validCode/send"), (Json {{"usage", 31}, {"receiver", "13800138000"}}));
     EXPECT_EQ(vm->sendButtonText(), QStringLiteral("2s"));
-    // The answer set a countdown of 2 seconds; 3000 ms take it past its end, and the check is
+    // The button counts the answered 2 seconds down to "0s" and keeps that for a whole second too,
+    // so the countdown ends at 3000 ms and not a millisecond earlier. From then on the check is
     // refused as if nothing had been sent.
-    clock.advance(3000);
+    clock.advance(1000);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("1s"));
+    clock.advance(1000);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("0s"));
+    clock.advance(999);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("0s"));
+    EXPECT_TRUE(vm->counting());
+    clock.advance(1);
     EXPECT_FALSE(vm->counting());
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
     fails.clear();
     waitFor(vm->checkCodeAndGoToSetPage(QStringLiteral("123456")));
     EXPECT_EQ(fails, QStringList {QStringLiteral("请先获取验证码")});
@@ -137,10 +146,53 @@
     EXPECT_EQ(service().count("/oauth/validCode/check"), 0u);
 }
 
+TEST_F(ForgetPasswordVmTest, ASecondSendWaitsForTheEndOfTheCountdown)
+{
+    service().ok("/oauth/validCode/send", {{"receiver", "13800138000"}, {"countdown", 2}});
+    waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
+    ASSERT_EQ(service().count("/oauth/validCode/send"), 1u);
+
+    // A press while counting, even with another number, sends nothing and leaves the receiver that
+    // the check will use.
+    clock.advance(1000);
+    ASSERT_EQ(vm->sendButtonText(), QStringLiteral("1s"));
+    waitFor(vm->sendValidCode(QStringLiteral("13800138001")));
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 1u);
+    EXPECT_EQ(vm->receiver(), QStringLiteral("13800138000"));
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("1s"));
+
+    // Once it is over the button sends again and counts from the start.
+    clock.advance(2000);
+    ASSERT_FALSE(vm->counting());
+    service().ok("/oauth/validCode/send", {{"receiver", "13800138000"}, {"countdown", 2}});
+    waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 2u);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("2s"));
+}
+
+TEST_F(ForgetPasswordVmTest, AFailedSendStartsNoCountdown)
+{
+    service().fail("/oauth/validCode/send", 1203, "发送失败，请稍后重试");
+    waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("发送失败，请稍后重试")});
+    EXPECT_FALSE(vm->counting());
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
+    EXPECT_FALSE(vm->receiver().has_value());
+
+    // No code is on its way, so a check is refused as before any send.
+    fails.clear();
+    vm->fieldsChanged(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    waitFor(vm->checkCodeAndGoToSetPage(QStringLiteral("123456")));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("请先获取验证码")});
+    EXPECT_EQ(service().count("/oauth/validCode/check"), 0u);
+}
+
 TEST_F(ForgetPasswordVmTest, TheCheckSendsTheReceiverOfTheAnswerAndOpensTheSecondPage)
 {
     waitFor(vm->sendValidCode(QString()));
     EXPECT_EQ(fails, QStringList {QStringLiteral("内容不能为空！")});
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 0u) << "an empty number is not sent";
+    EXPECT_FALSE(vm->counting());
     fails.clear();
 
     // A chosen country code is put before the number: 852 and "51234567" go out as "852+51234567".
@@ -156,6 +208,8 @@
     vm->fieldsChanged(QStringLiteral("59999999"), QStringLiteral("12345"));
     waitFor(vm->checkCodeAndGoToSetPage(QStringLiteral("12345")));
     EXPECT_EQ(fails, QStringList {QStringLiteral("输入的位数小于6！")});
+    EXPECT_EQ(service().count("/oauth/validCode/check"), 0u) << "a short code is not sent";
+    EXPECT_TRUE(vm->counting());
     fails.clear();
 
     // The coroutine is kept, not waited for: it finishes only after the second page closes, so the
@@ -166,6 +220,10 @@
         (Json {{"usage", 31}, {"receiver", "852+51234567"}, {"code", "654321"}}));
     EXPECT_EQ(nested->currentArguments().toString(), QStringLiteral("FORGET-TICKET-9"));
     EXPECT_FALSE(vm->counting()) << "a passed check stops the countdown";
+    // It stays stopped: a second later no tick has brought the seconds back to the button.
+    clock.advance(1000);
+    EXPECT_FALSE(vm->counting());
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
     // Stands in for the second page, which closes with true once the password is changed.
     nested->pop(true);
     waitFor(std::move(checking));
@@ -185,6 +243,17 @@
     nested->pop(false);
     waitFor(std::move(checking));
     EXPECT_TRUE(screen.backs.isEmpty());
+
+    // The passed check ended the countdown, so the code that already became a ticket is not checked
+    // a second time; the page asks for a new one, and its button is free to send it.
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
+    waitFor(vm->checkCodeAndGoToSetPage(QStringLiteral("111111")));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("请先获取验证码")});
+    EXPECT_EQ(service().count("/oauth/validCode/check"), 1u);
+    service().ok("/oauth/validCode/send", {{"receiver", "13800138000"}, {"countdown", 60}});
+    waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 2u);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("60s"));
 }
 
 TEST_F(ForgetPasswordVmTest, AWrongCodeIsShownAndTheCountdownGoesOn)
@@ -199,6 +268,16 @@
     // code can be tried without a new send.
     EXPECT_TRUE(vm->counting());
     EXPECT_EQ(nested->currentName(), QStringLiteral("/"));
+
+    // The next code reaches the service with no send in between.
+    fails.clear();
+    service().fail("/oauth/validCode/check", 1203, "验证码已过期");
+    vm->fieldsChanged(QStringLiteral("13800138000"), QStringLiteral("333333"));
+    waitFor(vm->checkCodeAndGoToSetPage(QStringLiteral("333333")));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("验证码已过期")});
+    EXPECT_EQ(service().count("/oauth/validCode/check"), 2u);
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 1u);
+    EXPECT_TRUE(vm->counting());
 }
 
 // There is no accepted flag, because each case here is refused and differs only in the toast.
